Summaries of point blocks are built with vector instructions only where SSE2 is available. On 64-bit ARM, GCC and Clang builds fall back to the scalar loop, which takes the sixteen values of a block one by one, although those processors have vector instructions for doubles too. The store builds these summaries whenever a new set of XY points is copied in, so long lines pay for it there. Please give those ARM builds a vector path of their own. Lows, highs, the order flags and the handling of NaN must compare equal to what the scalar loop gives, and other builds must behave as they do now.

The block loop in extend has two bodies today. If `__SSE2__` is defined, it loads two Y values at a time into `__m128d` registers. Otherwise the build takes the `#else` body, which starts a `Sweep` at `points[begin].Y` and calls `sweep.take` once for each of the remaining values. A 64-bit ARM build never defines `__SSE2__`, so it always gets the scalar body. With `kSize` at 16 that is fifteen calls of `take` per block, each of which has to update the low, the high, the NaN flag and the two order flags.

The cost matters because of who calls this. When the point store replaces its points, it copies them in stretches of 256 blocks and calls `extend` after each stretch as long as the points are in key order, so a long line in order passes all of its whole blocks through this loop. I do not expect the compiler to vectorise the scalar body by itself: minimum and maximum over doubles have NaN and signed-zero rules that probably keep it from reordering the reduction under default options. I have no measurements, so I make no claim about the gain beyond halving the number of steps per block.

I add a third body between the two, chosen by `__aarch64__` together with `__ARM_NEON`, and include `arm_neon.h` under the same condition. The `__aarch64__` part is necessary because 32-bit NEON has no vectors of doubles. GCC and Clang define both macros on ordinary 64-bit ARM targets. A compiler that does not define them still reaches the scalar body, which is correct, only slower.

The alternative is a small set of wrapper functions over both instruction sets, with the loop written once on top of them. I decide against it because the two sets differ exactly where this loop is delicate. `_mm_min_pd` returns its second operand when either operand is NaN, so a NaN can vanish from the running low, and an SSE2 body has to track NaN separately. `vminq_f64` returns NaN if either operand is NaN, so the running low already carries that information. A shared layer would either hide this difference or force a needless mask on ARM, and it would also touch SSE2 code that works.

The loop itself keeps the same shape as the SSE2 one. The first pair is compared with its own lane 0 duplicated, so the first value of the block counts as neither a rise nor a fall, and the second is compared with the first. For each later pair, `vextq_f64(values, next, 1)` gives the last value of the old pair and the first value of the new one, which are the predecessors of the two new values. After the loop, `vminvq_f64` reduces the low to one double and still propagates NaN, so one `std::isnan` decides the NaN case. The comparison masks have all bits set or none, so a maximum over their 32-bit parts is nonzero exactly when some comparison was true.

Take a block holding 1, 2, 3 and so on up to 16. The scalar body ends with low 1, high 16, a rise and no fall, and stores `Block{1, 16, true, false}`. The new body sees 1 > 1 as false and 2 > 1 as true in the first pair, finds no fall in any pair, and stores the same four fields. If the block begins 1, 5, 4, 6 instead, the second pair is compared with 5 and 4, so the fall from 5 to 4 across the pair boundary is found in lane 0.

Now take a block that begins 3, 1, 4, NaN and continues with ordinary numbers. The scalar body stores `Block{-kInfinity, kInfinity, false, false}`. In the new body the NaN enters lane 1 of `low` at the second pair, every later `vminq_f64` keeps it there, and `lowest` is NaN, so the same block is stored. An infinite value without any NaN takes the ordinary branch in both bodies. The one possible difference is the sign of a zero extreme when a block holds both 0.0 and -0.0. The two compare equal, so a comparison by value cannot tell them apart.

Two comments need attention. The SSE2 comment measures itself against "the loop below", and after this change the next loop below it is the ARM one, so it has to name the scalar loop. The description at the top of the file should also say which builds read pairs. I include `cmath` directly because this file now calls `std::isnan` itself.

A test should compare each block with a `Sweep` over the same values, which is most useful when it runs on an ARM machine as well. It should place a NaN at each of the sixteen positions in turn, because the first pair and both lanes take different routes. It should also put a single fall at each position of a rising block and a single rise at each position of a falling one, and include a block of equal values, where both order flags must be true.

@@ -4,16 +4,20 @@
  * summaries still describe the array, using a revision number and whether the array is still at
  * least as long as the blocks held. restart drops the summaries, and extend appends summaries for
  * the whole blocks after the last one summarised. A trailing partial block gets no summary until a
- * later call sees it complete.
+ * later call sees it complete. Values are read in pairs where SSE2 or 64-bit ARM NEON is available
+ * and one by one elsewhere; the summaries compare equal whichever way they are made.
  */
 #include "movaris/chart/value_blocks.h"
 
+#include <cmath>
 #include <limits>
 
 #include "movaris/chart/point_store.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace movaris::chart {
@@ -37,7 +41,7 @@
   for (std::size_t begin = blocks_.size() * kSize; begin + kSize <= n; begin += kSize) {
 #if defined(__SSE2__)
     // Two values at a time, each compared with the one before it: a third
-    // of the instructions of the loop below.
+    // of the instructions of the scalar loop at the end.
     __m128d values = _mm_loadh_pd(_mm_load_sd(&points[begin].Y), &points[begin + 1].Y);
     __m128d low = values;
     __m128d high = values;
@@ -69,7 +73,39 @@
       blocks_.emplace_back(
           Block{_mm_cvtsd_f64(low), _mm_cvtsd_f64(high), _mm_movemask_pd(falls) == 0, _mm_movemask_pd(rises) == 0});
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two values at a time here too, but without a NaN mask: vminq_f64, unlike _mm_min_pd, gives NaN
+    // when either operand is NaN, so a NaN anywhere in the block stays in low to the end.
+    float64x2_t values = vld1q_lane_f64(&points[begin + 1].Y, vld1q_dup_f64(&points[begin].Y), 1);
+    float64x2_t low = values;
+    float64x2_t high = values;
+    // Lane 0 is compared with itself, so the block's first value counts as neither a rise nor a
+    // fall; lane 1 compares the second value with the first.
+    float64x2_t before = vdupq_laneq_f64(values, 0);
+    uint64x2_t rises = vcgtq_f64(values, before);
+    uint64x2_t falls = vcltq_f64(values, before);
+    for (std::size_t i = begin + 2; i < begin + kSize; i += 2) {
+      const float64x2_t next = vld1q_lane_f64(&points[i + 1].Y, vld1q_dup_f64(&points[i].Y), 1);
+      before = vextq_f64(values, next, 1);  // the value before each
+      values = next;
+      low = vminq_f64(low, values);
+      high = vmaxq_f64(high, values);
+      rises = vorrq_u64(rises, vcgtq_f64(values, before));
+      falls = vorrq_u64(falls, vcltq_f64(values, before));
+    }
+    // The lower of the two lanes, or NaN when either lane holds one.
+    const double lowest = vminvq_f64(low);
+    if (std::isnan(lowest)) {
+      // A NaN anywhere in the block makes it span everything and claim neither order.
+      blocks_.emplace_back(Block{-kInfinity, kInfinity, false, false});
+    } else {
+      // A comparison sets all bits of its lane or none, so any nonzero part means it held somewhere.
+      const bool any_rise = vmaxvq_u32(vreinterpretq_u32_u64(rises)) != 0;
+      const bool any_fall = vmaxvq_u32(vreinterpretq_u32_u64(falls)) != 0;
+      blocks_.emplace_back(Block{lowest, vmaxvq_f64(high), !any_fall, !any_rise});
+    }
 #else
+    // No vector instructions known for this build: one value at a time.
     Sweep sweep(points[begin].Y);
     for (std::size_t i = begin + 1; i < begin + kSize; ++i) sweep.take(points[i].Y);
     blocks_.emplace_back(sweep.nan ? Block{-kInfinity, kInfinity, false, false}
